A QWGraphicsImp that changes the kind of device it draws on doesn't let go of the old one properly. If it borrows a device and then makes an offscreen bitmap, the borrowed device never gets its saved state back. If it has an offscreen bitmap and then attaches a device, DetachDevice doesn't release that device, and the device rectangle is still the bitmap's. A second offscreen bitmap that can't be made also leaves the first one's rectangle behind. Switching should release the previous device completely, so that shared devices keep their own state. Attaching the object's own memory device must stay safe.

A QWGraphicsImp has one drawing pointer, mDevice, and two ways of filling it. AttachDevice borrows a device and registers the object through AddDeviceUser, so that the saved state can be given back when the last user leaves. CreateOffscreenBitmap makes a memory device and keeps it in mOwnedDevice. The destructor and DetachDevice both use mOwnedDevice to tell which case applies. That test only works if the object is never in both states at once, and neither call ensures this today.

The first failing order is borrow, then bitmap. CreateOffscreenBitmap overwrites mDevice with the new memory device and never calls DetachDevice, so the only pointer to the borrowed device is lost while its entry is still in the table. Later the destructor sees mOwnedDevice and takes the branch that only puts a bitmap back. RemoveDeviceUser is therefore never called for the borrowed device.

Take a fresh device whose background mode is OPAQUE, with this object as its only user. Attaching saves the state and sets the count to 1, and PrepareDevice then changes the mode to TRANSPARENT. Under the present lines, making a 40 by 30 bitmap and destroying the object leaves the count at 1 and the mode at TRANSPARENT. With the new lines, CreateOffscreenBitmap calls DetachDevice, the count reaches 0, RestoreDC runs and the mode is OPAQUE again. If a second graphics shares the device, the count only drops from 2 to 1 and the state stays for that one, as it should.

The leftover entry can also do harm later. The table probably identifies a device by its address, so a new device allocated at the same place would find a count of 1 and never have its own state saved. That makes the missing release worth fixing at its source, because no cleanup of the borrowed device itself could make up for it.

The second failing order is bitmap, then borrow. AttachDevice starts with DetachDevice, but that returns at once because mOwnedDevice is set. The borrowed device is then stored and registered while the memory device is still owned. From then on DetachDevice always returns early, so mDevice is never cleared. The program has a styled graphics class that calls AttachDevice and DetachDevice itself. A subclass that relies on DetachDevice before its device is destroyed would keep a dangling pointer in this order.

The same order leaves mOffscreenRect filled in. The comment in CreateOffscreenBitmap says that GetDeviceRect asks the device when no rectangle is recorded, so a recorded one evidently takes precedence. With a 40 by 30 bitmap made first and an 800 by 600 device attached after it, the device rectangle is still 40 by 30 today. Once the rectangle is cleared along with the memory device, the answer becomes 0, 0, 800, 600. A second CreateOffscreenBitmap has a related fault: if Bitmap::Create gives a null bitmap, the function returns false before assigning mOffscreenRect, and the first bitmap's rectangle survives, contrary to that comment.

The owned side needs a release step that matches RemoveDeviceUser on the borrowed side. I put it in a file-local function, ReleaseOffscreen, which puts the original bitmap back, destroys the device and clears both bitmaps and the rectangle. It takes the four members by reference because a new private member function would need a change to the class declaration, and this problem can be solved without one. It does nothing without an owned device, so callers can use it unconditionally. The order inside it keeps the rule that the destructor follows today: the original bitmap is selected again before the other one is released.

I considered letting DetachDevice release the owned device as well, which would need fewer calls. However, DetachDevice currently does nothing to an owned device, and its contract speaks of a borrowed device that goes before the graphics does. Making it destroy an offscreen bitmap would change the result for a caller that invokes it harmlessly today. I keep its condition as it is and correct only its comment, since an owned device will no longer always last until the object is destroyed.

One case needs care. GetCDC hands out the device, so AttachDevice can be called with the memory device that the object already owns. Releasing first would destroy the device that is about to be attached. I compare the address with mOwnedDevice.get() at the start and, when they match, only call PrepareDevice and return. The device stays owned and gets no table entry. Today the same call does register one, and the destructor never takes it out.

In CreateOffscreenBitmap I make the new memory device before I give up the old one. If CreateMemory throws, the object still has the device it had, with mDevice valid. Releasing first would leave mDevice pointing at a destroyed memory device in that situation. If the bitmap can't be made, the new memory device stays attached and the function returns false, as it does now. The remembered origins and draw mode are still applied by the Prepare call that follows, so they carry over to the new device.

With these pieces the destructor no longer needs to branch. It calls DetachDevice and then ReleaseOffscreen, and at most one of them has work to do. A memory device that other graphics have borrowed must still be left by them before it is released. That requirement already exists at destruction, but it now also matters when the object switches devices, so I state it in the comment on ReleaseOffscreen.

The tests should cover the switches in both directions. For borrow then bitmap, they should check that the borrowed device's background mode and text alignment return, both with a single user and with a second one that leaves later. For bitmap then borrow, they should check that GetDeviceRect describes the attached device, that GetCDC is null after DetachDevice, and that the device's state is restored. Attaching the object's own GetCDC result should leave the same pointer and a usable bitmap. Making two bitmaps in a row should report the second rectangle.

@@ -16,11 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Draws and measures through a device context that is either borrowed, by AttachDevice, or owned,
-// by CreateOffscreenBitmap. Graphics on the same borrowed device share one saved state, kept in a
+// by CreateOffscreenBitmap, and never both at once: each of these calls lets go of the device that
+// the object had before. Graphics on the same borrowed device share one saved state, kept in a
 // table until the last of them leaves. Drawing and measuring calls begin with Prepare, which gives
 // up without a device and otherwise reapplies this object's remembered origins and draw mode, as
 // another user of the device may have changed them. Fonts, pens and brushes are selected for one
@@ -91,6 +94,25 @@
     if (found->second.savedState > 0)
         device.RestoreDC(found->second.savedState);
     all.erase(found);
+}
+
+// Gives up an owned memory device together with what was made for it; does nothing when there is
+// none. Other graphics that borrowed the memory device must have left it by then, as with any
+// device that is destroyed.
+void ReleaseOffscreen(std::unique_ptr<gdi::DeviceContext>& device, gdi::Bitmap& bitmap, gdi::Bitmap& previousBitmap,
+                      QSRect& rect)
+{
+    if (!device)
+        return;
+    // GDI can't delete a bitmap while it is selected, so the original one goes back before the
+    // other is released. There is no original when the bitmap could not be made.
+    if (!previousBitmap.IsNull())
+        device->SelectBitmap(previousBitmap);
+    device.reset();
+    bitmap = gdi::Bitmap();
+    previousBitmap = gdi::Bitmap();
+    // A rectangle left here would be taken for that of the device attached next.
+    rect = QSRect();
 }
 
 } // namespace
@@ -177,19 +199,15 @@
 
 QWGraphicsImp::~QWGraphicsImp()
 {
-    if (mOwnedDevice) {
-        // GDI can't delete a bitmap while it is selected, so the original one goes back before the
-        // members are destroyed.
-        if (!mPreviousBitmap.IsNull())
-            mOwnedDevice->SelectBitmap(mPreviousBitmap);
-    } else {
-        DetachDevice();
-    }
+    // At most one of the two has anything to do, as the device is either borrowed or owned.
+    DetachDevice();
+    ReleaseOffscreen(mOwnedDevice, mOffscreenBitmap, mPreviousBitmap, mOffscreenRect);
 }
 
 void QWGraphicsImp::DetachDevice()
 {
-    // An owned device has no entry in the table and stays until the object is destroyed.
+    // Only a borrowed device is let go here. An owned one has no entry for this object in the table
+    // and stays until another device takes its place or the object is destroyed.
     if (mOwnedDevice || !mDevice)
         return;
     RemoveDeviceUser(*mDevice);
@@ -198,9 +216,16 @@
 
 void QWGraphicsImp::AttachDevice(gdi::DeviceContext& device)
 {
-    // The old device is released before the pointer to it is overwritten. Attaching the same
-    // device again is also fine: it leaves and joins anew.
+    // The object's own memory device simply stays owned. Releasing it below would destroy the very
+    // device being attached, and it needs no saved state, as it goes with the object.
+    if (&device == mOwnedDevice.get()) {
+        PrepareDevice();
+        return;
+    }
+    // The old device, borrowed or owned, is released before the pointer to it is overwritten.
+    // Attaching the same borrowed device again is also fine: it leaves and joins anew.
     DetachDevice();
+    ReleaseOffscreen(mOwnedDevice, mOffscreenBitmap, mPreviousBitmap, mOffscreenRect);
     mDevice = &device;
     // The state is saved before PrepareDevice changes it, so the last user's restore brings back
     // the device's own background mode and alignment.
@@ -247,14 +272,20 @@
 
 bool QWGraphicsImp::CreateOffscreenBitmap(const QSRect& rect)
 {
-    mOwnedDevice = gdi::DeviceContext::CreateMemory();
+    // Made before the old device goes, so the object keeps what it had if this throws.
+    std::unique_ptr<gdi::DeviceContext> memoryDevice = gdi::DeviceContext::CreateMemory();
+    // A borrowed device gets its state back now, unless other graphics still use it. An earlier
+    // bitmap of this object goes together with its memory device and its rectangle.
+    DetachDevice();
+    ReleaseOffscreen(mOwnedDevice, mOffscreenBitmap, mPreviousBitmap, mOffscreenRect);
+    mOwnedDevice = std::move(memoryDevice);
     mDevice = mOwnedDevice.get();
     // Origins and a draw mode set before the bitmap existed take effect on the new memory device
     // here.
     Prepare();
     mOffscreenBitmap = gdi::Bitmap::Create(rect.width, rect.height);
-    // On failure the memory device stays attached, but no rectangle is recorded, so GetDeviceRect
-    // asks the device instead.
+    // On failure the new memory device stays attached, but no rectangle is recorded and none is
+    // left from an earlier bitmap, so GetDeviceRect asks the device instead.
     if (mOffscreenBitmap.IsNull())
         return false;
     mOffscreenRect = rect;
